The data window tests never switch an open window's edit mode back off, and they never use the window's own EditMode switch to change the main window's state. A user can do both. Please cover switching on and off from the main window and from the window's own switch, with the table window open beside it, so a regression in either direction is noticed.

DataWindowCommandsTest has a single test slot, commandsReachTheActiveWindow, and its last checks concern the state after the final window is closed. That case is about which window receives a command. The edit mode is different because it is a state with two controls: the EditMode action of the main window and the EditMode item of the data window. TfrmMain documents for dataWindowOpened that the edit mode starts off and that the window's own switch is the session's edit mode while that window is active. The return from editing to browsing, and a change that starts at the window's own switch, deserve a case of their own.

I prefer a separate slot to more steps in commandsReachTheActiveWindow. That case walks through a long sequence of activations and probably compares the recorded calls by position, so extra edit-mode calls in the middle would shift its later expectations. A separate slot starts with an empty call list, and a failure in it points directly at the edit mode. The table window stays open beside the noting window, because a switch that reached the wrong window would show in the table's grid.

The first half drives the main window's action. After one trigger the action is checked and AddRecord is enabled. After the second trigger form->calls is exactly "edit", "browse", the action is unchecked and AddRecord is disabled. If the main window sent the switch-on again instead of the switch-off, the list would be "edit", "edit" and the comparison would fail. Today the only slot is commandsReachTheActiveWindow, so this pair of calls has no case devoted to it.

The second half triggers the noting window's own item. I use trigger() rather than setChecked() because it is what a user's click does, and it emits both toggled and triggered, so the test does not depend on which signal the main window follows. The main action must become checked and then unchecked again, while table->DBGrid1 stays read-only during the switch-on. I do not compare form->calls there, because whether the main window also calls setEditMode in that direction is not something the interface promises.

The AddRecord checks use QTRY_VERIFY, since the action states may be refreshed from the event loop. The checked state of EditMode is compared directly, because I expect it to follow the switch at once. At the end the case closes the noting window and then the table window through CloseForm, runs the deferred deletions after each, and checks that the active window is first the table and then null. This way MainFixture is not destroyed with data windows still open, and cleanup probably finds nothing left to delete. No program code has to change, and the existing case keeps its checks.

@@ -93,6 +93,7 @@
     void initTestCase();
     void cleanup();
     void commandsReachTheActiveWindow();
+    void editModeSwitchesOnAndOff();
 };
 
 void DataWindowCommandsTest::initTestCase()
@@ -179,5 +180,45 @@
     QVERIFY(!main.action(QStringLiteral("DataSetNext1"))->isEnabled());
 }
 
+void DataWindowCommandsTest::editModeSwitchesOnAndOff()
+{
+    MainFixture f;
+    TfrmMain& main = f.createWithDefaultLibrary(libraryRows);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    main.OutLookItemClick(QStringLiteral("人员档案"), 0);
+    QVERIFY(frmDBGrid);
+    TfrmDBGrid* table = frmDBGrid;
+    auto* form = new NotingWindow;
+    main.mdiArea()->addSubWindow(form)->show();
+    main.dataWindowOpened(*form);
+    QCOMPARE(main.activeDataWindow(), form);
+    QAction* editMode = main.action(QStringLiteral("EditMode"));
+    QVERIFY(!editMode->isChecked());
+
+    // The main window's command switches the active window to editing and back to browsing.
+    editMode->trigger();
+    QVERIFY(editMode->isChecked());
+    QTRY_VERIFY(main.action(QStringLiteral("AddRecord"))->isEnabled());
+    editMode->trigger();
+    QCOMPARE(form->calls, QStringList({"edit", "browse"}));
+    QVERIFY(!editMode->isChecked());
+    QTRY_VERIFY(!main.action(QStringLiteral("AddRecord"))->isEnabled());
+
+    // The window's own switch: the main window's follows it, the table window stays as it is.
+    form->item(QStringLiteral("EditMode"))->trigger();
+    QVERIFY(editMode->isChecked());
+    QVERIFY(table->DBGrid1->isReadOnly());
+    form->item(QStringLiteral("EditMode"))->trigger();
+    QVERIFY(!editMode->isChecked());
+
+    main.action(QStringLiteral("CloseForm"))->trigger();
+    deleteClosedWindows();
+    QCOMPARE(main.activeDataWindow(), static_cast<zel::DataWindow*>(table));
+    main.action(QStringLiteral("CloseForm"))->trigger();
+    deleteClosedWindows();
+    QVERIFY(!main.activeDataWindow());
+}
+
 QTEST_MAIN(DataWindowCommandsTest)
 #include "DataWindowCommandsTest.moc"
